The tag-file benchmarks time opening the set and looking tags up, but they never read a tag's data. A slowdown in plain reads or in the read-ahead buffer would therefore go unnoticed. Add timings for reading the whole data of all 30 000 tags, both with plain reads and through the read-ahead buffer, once in file order and once in an order where the buffer cannot help. The run must report an error if a tag cannot be read or returns the wrong bytes. The existing benchmarks must keep their names and the same test data.

These benchmarks cover two operations of the tag-file system: opening a set with 30 000 tags, and 100 000 lookups through `tag_file_open`. The lookup loop only compares each returned index with `NONE`, and no data is requested after that. Yet the foundation file does carry data: `bench_header` gives each tag a size of 4, and the `read_data` callback fills those bytes with `n & 0xff`. The data is written and then ignored, so a regression in reading would not show.

The tag-file system offers two ways to read, `tag_file_read` and `tag_file_read_ahead`, with the same parameters and the same `bool` result. The second exists to save work when neighbouring data is read in turn, through a buffer of `READAHEAD_LENGTH`, 16384 bytes. One timing of one procedure would say little about whether that buffer earns its place. I want both procedures, each in an order that suits the buffer and in an order that defeats it, so the four figures can be compared.

Since the signatures match, one benchmark body can take the procedure and a step as arguments, and `BENCHMARK_CAPTURE` can register the four combinations. Four separate functions would repeat the same setup and checks and could drift apart. The registered names then share the prefix `read_30000_tags`, followed by `direct`, `direct_scattered`, `ahead` or `ahead_scattered`. The two existing registrations stay as they are, so results kept under those names can still be matched.

For file order the step is 1. At 4 bytes a tag, the buffer can hold the data of 4096 tags, so a pass over the file probably needs only a handful of fills. For the scattered order I take tag `i * step % TAG_COUNT` with a step of 7919. That number is prime and does not divide 30000, so the sequence visits each tag exactly once and both orders do the same amount of work. The largest product is 29999 times 7919, about 237 million, which fits easily in `int32_t`.

The step also has to carry each read outside the buffer. Going forward, 7919 tags are 31676 bytes, more than 16384. When the sequence wraps it goes back 22081 tags, or 88324 bytes, which is farther still. For example, read 3 takes tag 23757 and read 4 takes tag 1676, because 31676 modulo 30000 is 1676. A `static_assert` on the forward distance guards the assumption, so a later change of the tag size or the buffer length cannot quietly turn the scattered case into a friendly one.

A benchmark that times failing reads is worse than none, so the bytes need checking. I do that in a pass before the timed loop, which also collects the tag indexes. For each tag it looks up the index, reads the whole data with the procedure under test and compares all four bytes with the expected ones. Checking there keeps both the lookups and the comparison out of the measured time. It also means each case has already read all the tags once, so the figures are likely to reflect cached file data and the cost of the code, not of the disk.

The expected byte has to come from the same rule as the written one, so I put it in `bench_data_byte`, used by both the writer and the check. Tag 300 has four bytes of 44 today and still does, because the helper returns `n & 0xff`. The difference is that today nothing reads those bytes back, while the new pass rejects tag 300 unless it gets 44 four times. Before each read, the buffer is filled with the complement of the expected byte, so a procedure that returns true without writing anything is caught even for a tag whose data are zeros.

Repeating the byte every 256 tags is not a problem for this check. Neighbouring tags differ by one, and two successive scattered tags differ too, since neither 7919 nor 22081 is a multiple of 256. Data left over from the previous read, or taken from the neighbouring tag, therefore does not pass. The byte depends only on the tag's number, so if another file of the set holds a copy of the same tag and shadows it, the expected value is still right.

In the timed loop I count the successful reads and require the count to equal `TAG_COUNT`. If it does not, the benchmark calls `SkipWithError` and breaks, because a range-based loop in the library does not stop by itself once it is running. Each case reports items and bytes processed, so the direct and buffered runs can be compared as rates as well as times.

The new benchmark needs the set open, just as the lookup one does, so I move that step into `open_set`, which marks the benchmark failed and returns false when the opening fails. `lookup_100000_tags` uses it too and returns at once in that case. Previously it carried on to build its list of wanted headers before reaching a loop that the library skips after an error. The message remains `tag_files_open failed`, and a successful run does exactly the same lookups.

I considered larger tags, which would make the byte rates more realistic. However, that would change the file the opening benchmark works on and could make its results incomparable with earlier ones, so `TAG_DATA_SIZE` stays at 4. What these timings show is the cost per read of small tags, which is where a buffer matters most. The benchmark's own checks are the test here: all four cases should finish without an error, and a wrong byte or a failed read should make the affected case report one.

@@ -1,6 +1,7 @@
 // The tag-file system at scale: opening a set whose foundation file holds
-// 30 000 tags (every header added recomputes its shadows), and 100 000
-// lookups of visible tags.
+// 30 000 tags (every header added recomputes its shadows), 100 000 lookups
+// of visible tags, and reading the data of all 30 000 tags, directly and
+// through the read-ahead buffer, in file order and scattered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
 
 constexpr int32_t TAG_COUNT = 30000;
 constexpr int32_t LOOKUP_COUNT = 100000;
+constexpr int32_t TAG_DATA_SIZE = 4;
+
+// Scattered reads go this many tags on each time, round the whole file: a
+// prime that does not divide TAG_COUNT, so each tag is read once, and far
+// enough that the read-ahead buffer never holds the next tag's data.
+constexpr int32_t SCATTERED_READ_STEP = 7919;
+static_assert(SCATTERED_READ_STEP * TAG_DATA_SIZE > READAHEAD_LENGTH);
+
+// Every byte of the n-th tag's data.
+constexpr uint8_t bench_data_byte(int32_t n) { return uint8_t(n & 0xff); }
 
 // Tags of three groups, each (group, subgroup) pair once.
 tag_header bench_header(int32_t n)
@@ -31,7 +42,7 @@
 	header.group_tag = groups[n % 3];
 	header.subgroup_tag = make_tag('b', char('a' + (n / 676) % 26), char('a' + (n / 26) % 26), char('a' + n % 26));
 	snprintf(header.name, sizeof(header.name), "tag %d", int(n));
-	header.size = 4;
+	header.size = TAG_DATA_SIZE;
 	header.version = 1;
 	header.owner_index = NONE;
 	header.signature = TAG_HEADER_SIGNATURE;
@@ -46,7 +57,7 @@
 		return true;
 	};
 	source.read_data = [](void *, int32_t n, int32_t, int32_t size, void *buffer) {
-		memset(buffer, n & 0xff, size_t(size));
+		memset(buffer, bench_data_byte(n), size_t(size));
 		return true;
 	};
 	return bench_write_foundation_file(name, source, count);
@@ -83,10 +94,19 @@
 }
 BENCHMARK(open_30000_tags)->Unit(benchmark::kMillisecond);
 
+// Opens the set for a benchmark that uses its tags; when it cannot be opened
+// the benchmark is marked as failed and the result is false.
+bool open_set(benchmark::State &state)
+{
+	folder();
+	if (tag_files_open(false, nullptr, 0, NONE)) return true;
+	state.SkipWithError("tag_files_open failed");
+	return false;
+}
+
 void lookup_100000_tags(benchmark::State &state)
 {
-	folder();
-	if (!tag_files_open(false, nullptr, 0, NONE)) state.SkipWithError("tag_files_open failed");
+	if (!open_set(state)) return;
 	std::vector<tag_header> wanted;
 	for (int32_t n = 0; n < TAG_COUNT; n += 7) wanted.push_back(bench_header(n));
 	for (auto _ : state)
@@ -103,4 +123,47 @@
 }
 BENCHMARK(lookup_100000_tags)->Unit(benchmark::kMillisecond);
 
+typedef bool (*read_procedure)(int32_t tag_index, int32_t offset, int32_t size, void *buffer);
+
+// Reads the whole data of every tag, going `step` tags on each time. A first
+// pass, not timed, finds the tags and checks the bytes read.
+void read_30000_tags(benchmark::State &state, read_procedure read_tag, int32_t step)
+{
+	if (!open_set(state)) return;
+	uint8_t data[TAG_DATA_SIZE];
+	std::vector<int32_t> tag_indexes;
+	for (int32_t i = 0; i < TAG_COUNT; ++i)
+	{
+		const int32_t n = i * step % TAG_COUNT;
+		const tag_header header = bench_header(n);
+		const int32_t tag_index = tag_file_open(header.group_tag, header.subgroup_tag);
+		uint8_t expected[TAG_DATA_SIZE];
+		memset(expected, bench_data_byte(n), sizeof(expected));
+		memset(data, uint8_t(~bench_data_byte(n)), sizeof(data)); // a read that writes nothing must not pass
+		if (tag_index == NONE || !read_tag(tag_index, 0, TAG_DATA_SIZE, data) || memcmp(data, expected, sizeof(data)) != 0)
+		{
+			state.SkipWithError("a tag's data did not read back");
+			return;
+		}
+		tag_indexes.push_back(tag_index);
+	}
+	for (auto _ : state)
+	{
+		int32_t read_count = 0;
+		for (int32_t tag_index : tag_indexes) read_count += read_tag(tag_index, 0, TAG_DATA_SIZE, data);
+		benchmark::DoNotOptimize(read_count);
+		if (read_count != TAG_COUNT)
+		{
+			state.SkipWithError("reading a tag failed");
+			break;
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * TAG_COUNT);
+	state.SetBytesProcessed(int64_t(state.iterations()) * TAG_COUNT * TAG_DATA_SIZE);
+}
+BENCHMARK_CAPTURE(read_30000_tags, direct, tag_file_read, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_30000_tags, direct_scattered, tag_file_read, SCATTERED_READ_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_30000_tags, ahead, tag_file_read_ahead, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_30000_tags, ahead_scattered, tag_file_read_ahead, SCATTERED_READ_STEP)->Unit(benchmark::kMillisecond);
+
 } // namespace
